The best combo of a play can come out too low. When an update contains both a hit that lengthens the combo and a later Bad, Miss or note that leaves the play area, the combo is back at zero before the best combo is recorded, so the hits from that update are lost. The best combo should count the full length a combo reached before it broke, even if it broke in the same update. It may show that length as soon as the combo breaks. Score, counts and the running combo must stay as they are.

The best combo is recorded in one place today, `EndUpdate`, which sets `maxCombo` to the larger of `maxCombo` and `combo`. The running combo, however, changes note by note. `Add` sets `combo` to zero when the grade is not a hit, and `AddOut` does the same for a note that left unjudged. Neither of them looks at `maxCombo` first. `EndUpdate` therefore only sees whatever `combo` holds after the last note of the update, and a peak reached and lost in between leaves no trace.

This goes wrong only when one update handles several notes in a particular order: at least one hit, then something that breaks the combo. The tally is clearly meant to take several notes per update, because the comment on the score floor in `EndUpdate` works through a note left out and a Great within one update. The play code calls `AddOut` for notes that leave, and it probably judges key presses in the same update, so a hit followed by a lost note is an ordinary situation in a dense passage.

Take a play whose last `EndUpdate` left both `combo` and `maxCombo` at 41. In the next update a Great arrives and `combo` becomes 42, then another note leaves and `AddOut` sets `combo` to 0. `EndUpdate` compares 41 with 0 and keeps 41, although the player did reach 42. If 42 is the longest combo of the whole play, the result is one short. With the combo recorded as it breaks, `AddOut` raises `maxCombo` to 42 before it clears `combo`, and `EndUpdate` then compares 42 with 0 and keeps 42.

The loss is not limited to one note. On a fresh tally, two Perfects and then a Bad in a single update leave `combo` at 0, so `maxCombo` ends the update at 0 as well. With the new behaviour the Bad finds `combo` at 2, stores 2 in `maxCombo` and then clears the combo. The shortfall can be as large as the number of hits made since the last `EndUpdate`, so it can grow with the number of notes that share an update, which probably makes it worse at a low frame rate.

The fix belongs at the moment the combo breaks, because that is the last point at which its length is known. I put the two steps, keeping the length and clearing the combo, into one small helper, `BreakCombo`, in the anonymous namespace. `Add` and `AddOut` both call it instead of assigning zero themselves. Having the steps together means the order cannot be reversed in one of the two callers, and a reader sees that both kinds of break are treated alike. The helper takes the two members by reference, so the class declaration does not have to change.

I considered raising `maxCombo` after each hit in `Add` instead. That would also catch the peak, but it would move `maxCombo` on every hit and make the line in `EndUpdate` redundant. The tests describe the longest combo as taken at the end of each update, and I would rather keep that true for a combo that is still running. Recording at the break leaves this case exactly as it is and touches only the case that loses data.

Another way would be for the caller to run `EndUpdate` after each note. That would damage the score, because `EndUpdate` also lifts a negative score to zero, and its comment explains why this has to wait. With a score of 100, a note left out takes 500 and a Great gives 500 back, so the update ends at 100. If the floor were applied after the first note, the score would go to 0 and then to 500. The best combo and the score floor need different timing, so the combo has to be handled separately.

`EndUpdate` still needs its own comparison. A combo that has not broken never passes through `BreakCombo`, so the end of the update remains the point where its length is recorded. If a combo broke earlier in the same update and a new one has begun, `maxCombo` already holds the old length, and the comparison with the new, usually shorter combo does no harm. I say this in a comment there, because otherwise the two places that raise `maxCombo` could look like duplication.

The other edge cases come out the same as before. A second miss in a row calls `BreakCombo` with `combo` at 0, and the larger of `maxCombo` and 0 is `maxCombo`. A break that comes first in an update finds a combo that the previous `EndUpdate` has already recorded, so nothing changes. If the miss comes before the hit, `combo` ends at 1 and is compared at the end as usual.

One difference is visible to callers: reading `MaxCombo()` after a break but before `EndUpdate` can now give the higher value already. The score and count statements beside the breaks are untouched, as is the value of `combo` after a break. Best combos that were saved earlier keep the value they were saved with. If a replay compares a stored best combo with a recomputed one, that comparison still has to be checked.

A test should pin down both kinds of break. One case brings the combo to a known length, calls `EndUpdate`, then adds a Great and an `AddOut` before the next `EndUpdate`, and expects the best combo to be one higher and the running combo to be 0. A second case does the same with a Bad through `Add`. A third should break a long combo and start a short one within one update, and expect the long one to remain the best. The file comment also needs correcting, since it currently credits `EndUpdate` alone with recording the best combo.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running score, combo and counts of a play, and holds the formulas for its clear mark,
- * final score, rank and accuracy. Add and AddOut change the tally note by note; EndUpdate must
- * follow them in each update to record the best combo and lift a negative score to zero.
+ * final score, rank and accuracy. Add and AddOut change the tally note by note, and a combo that one
+ * of them breaks goes into the best combo at once, since hits and misses can share an update.
+ * EndUpdate must follow them in each update to record a combo that is still running and lift a
+ * negative score to zero.
  */
 #include "rules/Scoring.h"
 
@@ -17,6 +19,14 @@
 
 // Points of a grade, by its index.
 constexpr int GradePoints[GradeCount] = {Scoring::NotePoints, 500, 100, 0, -200};
+
+// Ends the running combo and keeps its length if it is the longest so far. Hits earlier in the same
+// update may have lengthened it since the last EndUpdate, so this is the last chance to record it:
+// 41 at the last EndUpdate, then a Great and a note left out, makes a longest combo of 42.
+void BreakCombo(std::int32_t& combo, std::int32_t& maxCombo) {
+    maxCombo = std::max(maxCombo, combo);
+    combo = 0;
+}
 } // namespace
 
 bool Scoring::IsHit(int grade) {
@@ -29,7 +39,7 @@
     score += GradePoints[IndexOfGrade(grade)];
     counts[IndexOfGrade(grade)] += 1;
     if (!IsHit(grade)) {
-        combo = 0;
+        BreakCombo(combo, maxCombo);
         return false;
     }
     combo += 1;
@@ -43,12 +53,15 @@
 void Scoring::AddOut() {
     // Counted as a Miss, but costs 500 instead of a judged Miss's 200.
     score -= OutPenalty;
-    combo = 0;
+    BreakCombo(combo, maxCombo);
     counts[MissIndex] += 1;
 }
 
 void Scoring::EndUpdate() {
+    // Only the combo still running is left to record: one that broke during this update is already in
+    // maxCombo, and combo then holds just the hits made after the break.
     maxCombo = std::max(maxCombo, combo);
+
     // The floor waits until here so that gains offset losses within an update: 100, less 500 for a
     // note left out, plus 500 for a Great, stays 100.
     score = std::max(score, 0);
